The build checks on the name tables let through table changes that spoil the generated names. The first names are checked only by their total, so adding a woman's name and dropping a man's passes, and a woman can then be drawn where a man's name is meant. The 33-byte length limit is only a comment, so a longer surname could make names lose their end. The build should stop when the number of women's or of men's first names is wrong, or when a generated name could exceed 40 bytes. The names generated today must stay the same.

The counts in the header carry two facts about the first names: there are 58 of them, and numbers 1 to 20 are women's while 21 to 58 are men's. The present static_assert on `kFirstNames` compares only the total with `kFirstNameCount`. The comment above it already admits that it cannot see a man's name moved among the first 20. The split at 20 decides which names suit which form, so the assertion guards the less delicate of the two facts.

A concrete case shows the fault. Suppose someone adds "Mária" after the twentieth entry, "Katalin", and drops one of the men's names to keep the total. The array still has 58 entries, so the present check passes. `FirstName(21)` then returns "Mária" instead of "Dezsô". The husband's form is declared as his family name and his given name plus "né", and it probably draws from 21 upwards, so it could produce "Máriané", which is wrong for that form.

The second weakness is the length. The comment before `return MakeName(name)` works out by hand that the longest text is 10 + 3 + 10 + 1 + 9 = 33 bytes, and concludes that the cut at 40 takes nothing off. That is right for today's entries, but nothing ties the sum to the tables. `MakeName` keeps the first 40 characters and reports nothing, so a table change that breaks the sum would show up only as a name without its end.

The limit is closer than 33 suggests, because the maiden form contains two surnames and both come from the same table. With a new surname of 14 bytes the bound becomes 14 + 3 + 14 + 1 + 9 = 41. Today that compiles, and the worst case would be stored as a name ending in "Zsuzsann". With a computed bound, 41 is compared with `kNameCapacity` and the build stops. A surname of 13 bytes gives 39 and is still accepted.

For the split, I store the women's and the men's first names as two arrays, `kWomensNames` and `kMensNames`, and check each against its own count. In the "Mária" example the women's part has 21 entries against `kWomensFirstNames`, which is 20, and the men's part has 37 against 38, so both assertions fail. I could keep one array and mark the boundary with a stronger comment, but a comment is what we have now. The compiler cannot tell from a text whether the name is a man's, so the boundary has to be part of the data. An even exchange of two entries across the boundary keeps both counts and still compiles, but it now means writing a name under a heading that contradicts it.

`FirstName` has to keep its numbering, because the tests ask for entries 1, 21 and 58 by number and the draws count through both parts. An index up to `kWomensFirstNames` reads the women's part at `index - 1`, and a higher one reads the men's part at `index - kWomensFirstNames - 1`. So 20 reads element 19 of the women's part, "Katalin", 21 reads element 0 of the men's part, "Dezsô", and 58 reads element 37, the last entry. These are the same results as `kFirstNames[index - 1]` gives now. The accepted range stays 1 to 58.

For the length, I compute the longest entry of each array at compile time and add up the three forms separately. With today's tables the longest surname has 10 bytes, the longest woman's name 9 and the longest man's name 6. The plain form therefore needs at most 20 bytes, the husband's form 19 and the maiden form 33. The largest of them equals the sum in the old comment, which is a useful cross-check. Taking the pieces from `kWifeSuffix.size()` and `kMaidenJoin.size()` means that a change to those texts is counted too.

I prefer this to a runtime test in `MakeRandomName`. The tables are constants, so the answer is known while compiling, and a runtime test would fire only when a rare pair of long entries happened to be drawn. Raising the capacity is no option either, since `NameString` is the 41-byte buffer that a names-file record holds.

No draw may be added, removed or reordered, because the random state is shared and each draw shifts every later name. The change touches only the storage of the first names, their lookup and compile-time checks, so the lab, the quiz and the run keep receiving the names they receive now. The comment before `MakeName` should now refer to the checked bound instead of repeating numbers that can go stale.

The existing tests for `FirstName(1)`, `FirstName(21)` and `FirstName(58)` already cover the first entry and both ends of the men's part. A test for `FirstName(20)` returning "Katalin" would be worth having as well, since it pins the last index before the switch between the arrays. The assertions themselves need no runtime test, because a table that violates one of them does not compile.

@@ -7,6 +7,8 @@
  */
 #include "names/name_generator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "console/cp852.h"
@@ -31,11 +33,15 @@
     Cp852Text<"Vasi">, Cp852Text<"Major">, Cp852Text<"Méhi">, Cp852Text<"Sárvári">, Cp852Text<"Szatmári">,  // 46
     Cp852Text<"Ödön">, Cp852Text<"Tök">, Cp852Text<"Ürömi">, Cp852Text<"Áron">, Cp852Text<"Ákos">,  // 51
 };
-constexpr std::string_view kFirstNames[] = {
+// The first-name table is in two parts, numbered through: the women's names, then the men's. The
+// wife's own name is drawn from the first part, the husband's from the second.
+constexpr std::string_view kWomensNames[] = {
     Cp852Text<"Ágota">, Cp852Text<"Erika">, Cp852Text<"Júlia">, Cp852Text<"Andrea">, Cp852Text<"Enikô">,  // 1
     Cp852Text<"Éva">, Cp852Text<"Zsuzsanna">, Cp852Text<"Margit">, Cp852Text<"Ágnes">, Cp852Text<"Nóra">,  // 6
     Cp852Text<"Anna">, Cp852Text<"Katalin">, Cp852Text<"Gabriella">, Cp852Text<"Irma">, Cp852Text<"Anikó">,  // 11
     Cp852Text<"Ágnes">, Cp852Text<"Kamilla">, Cp852Text<"Éva">, Cp852Text<"Tünde">, Cp852Text<"Katalin">,  // 16
+};
+constexpr std::string_view kMensNames[] = {
     Cp852Text<"Dezsô">, Cp852Text<"Sándor">, Cp852Text<"Gyula">, Cp852Text<"Károly">, Cp852Text<"Ernô">,  // 21
     Cp852Text<"Elemér">, Cp852Text<"Gábor">, Cp852Text<"Ferenc">, Cp852Text<"József">, Cp852Text<"István">,  // 26
     Cp852Text<"Aladár">, Cp852Text<"Gábor">, Cp852Text<"Gyula">, Cp852Text<"Emil">, Cp852Text<"Miklós">,  // 31
@@ -47,13 +53,38 @@
 };
 // clang-format on
 
+// The counts bound the draws, so a table and its count must change together. The two parts of the
+// first names are checked apart: a right total with a shifted split would mix up the forms.
 static_assert(std::size(kSurnames) == kSurnameCount);
-// The counts bound the draws, so a table and its count must change together. The check cannot see
-// a man's name moved among the first 20.
-static_assert(std::size(kFirstNames) == kFirstNameCount);
+static_assert(std::size(kWomensNames) == kWomensFirstNames);
+static_assert(std::size(kMensNames) == kFirstNameCount - kWomensFirstNames);
 
 constexpr std::string_view kWifeSuffix = Cp852Text<"né">;
 constexpr std::string_view kMaidenJoin = Cp852Text<"né ">;
+
+// The size in bytes of the longest entry of a table.
+template <std::size_t N>
+consteval std::size_t LongestEntry(const std::string_view (&table)[N]) {
+  std::size_t longest = 0;
+  for (std::string_view entry : table) longest = std::max(longest, entry.size());
+  return longest;
+}
+
+constexpr std::size_t kLongestSurname = LongestEntry(kSurnames);
+constexpr std::size_t kLongestWomansName = LongestEntry(kWomensNames);
+constexpr std::size_t kLongestMansName = LongestEntry(kMensNames);
+
+// The most bytes each form of MakeRandomName can take; each 1 is a space.
+constexpr std::size_t kLongestPlainForm =
+    kLongestSurname + 1 + std::max(kLongestWomansName, kLongestMansName);
+constexpr std::size_t kLongestHusbandForm =
+    kLongestSurname + 1 + kLongestMansName + kWifeSuffix.size();
+constexpr std::size_t kLongestMaidenForm =
+    kLongestSurname + kMaidenJoin.size() + kLongestSurname + 1 + kLongestWomansName;
+constexpr std::size_t kLongestName =
+    std::max({kLongestPlainForm, kLongestHusbandForm, kLongestMaidenForm});
+// MakeName would cut a longer text without a word.
+static_assert(kLongestName <= kNameCapacity, "a generated name can outgrow its record");
 
 // r < 0.14 and r2 < 0.2 in double precision; float constants would be larger
 // and change the names.
@@ -66,8 +97,10 @@
 std::string_view Surname(int index) {
   return kSurnames[index - 1];
 }
+// Likewise 1..58 here, counted through both parts of the table.
 std::string_view FirstName(int index) {
-  return kFirstNames[index - 1];
+  if (index <= kWomensFirstNames) return kWomensNames[index - 1];
+  return kMensNames[index - kWomensFirstNames - 1];
 }
 
 NameString MakeRandomName() {
@@ -93,7 +126,7 @@
     name += ' ';
     name += FirstName(RandomInt(kFirstNameCount) + 1);
   }
-  // The longest text these tables can give is 10 + 3 + 10 + 1 + 9 = 33 bytes, so MakeName's cut at
-  // 40 takes nothing off.
+  // kLongestName covers the three forms and is checked against kNameCapacity, so MakeName's cut
+  // takes nothing off.
   return MakeName(name);
 }
